The FFD tests hardly check which lattice is the base and which is the deformed one. A text body that comes back unchanged would also pass if the node crossed the two ids on reading and again on writing. The tests also leave open what happens when a linked lattice is replaced by another. Please pin down both roles after a text read, in a live model, in a clone and in a loaded scene. Also check that a replaced lattice no longer counts as a dependency, while its successor does. Existing checks stay as they are.

An XFFD holds two links of a similar kind, the base lattice and the deformed lattice, and both are plain ids in its text body. The likeliest mistake with such a pair is to confuse them, and the present checks are weak against exactly that. In the text test, the body is read and the same body is expected back. That proves the read and the write agree with each other, but not that either of them puts an id in the right place.

The input of that test shows the gap. The text has base 5 and deformed 6. Suppose the reader stored 5 as the deformed id and 6 as the base id, and the writer crossed them again. The output would still say base 5 and deformed 6, so the comparison of the body would pass. With the getters asked directly, GetBaseLatticeId would give 6 instead of 5 and GetDeformedLatticeId would give 5 instead of 6, and both new checks would fail. With a correct node they give 5 and 6.

The live model test has a similar hole. After the two NodeDeath calls that answer false, it confirms that the deformed id survives, but it does not ask about the base id at that point. I add that question, and I also compare the lattice lines of the written body with the ids of the two nodes. This connects three things that should agree: the node passed in, the getter and the text a save would contain.

For the text comparison I want two small helpers on the fixture class. LatticeLines builds the expected lines from two ids, and LatticeLinesOf takes the part of a node's body that starts at its base key. Comparing the whole body would force me to state how a non-empty affected list is written and what envelope weight a fresh node has, and neither matters here. The body in the text test ends with the deformed line, so everything from the base key onwards is just the two lattice lines. If the base key is missing, LatticeLinesOf returns an empty string, so the comparison fails with a readable difference instead of an exception from substr.

The clone already has to report the same two ids. I add that it writes the same lattice lines and that it answers false when either lattice goes away. A clone that kept the ids but did not treat them as dependencies would pass today, although it would be left pointing at deleted nodes.

Replacing a lattice needs a test of its own, because the live model test links each lattice once and then relies on those links to the end. The new test links a base and a deformed lattice and then sets a second base. The base id must now be the new one and the deformed id must not move. The death of the old base must answer true, and the death of the new one must answer false. The same steps follow for the deformed lattice. At the end PreDelete, with kDeleteOwnedNodes set, must offer the two new lattices and no others. That matters because offering a replaced lattice would mean deleting a node that the FFD no longer uses.

One edge case shapes that test. The existing checks show that losing one of two affected nodes answers true, but they do not say what an FFD with no affected nodes should answer. It is possible that an empty affected list influences the result of NodeDeath. I therefore link one affected node before the lattices and leave it linked, so that the answers depend on the lattices alone. I do not assert anything about an empty list, since that would be a guess about behaviour no check settles.

In the scene test, the loop already compares the lattice pointers of the text load and the binary load. I look up ffd1BaseShape by name there and require the written lattice lines to carry the ids of the two named nodes. I also require NodeDeath to answer false for both. This covers links restored by a load, which probably take a different path from links made with SetBaseLattice and SetDeformLattice. A null check on the looked-up base comes first, so a missing node fails the test cleanly and does not crash it.

I considered a test that passes a node of the wrong kind to the setters, because they return a bool. Nothing in these checks says what they do in that case, so I leave it out. The new expectations rest on what the existing checks establish: a current lattice answers false, an ordinary loss answers true, and both ids are written at the end of the body. No existing check is changed or loosened, and no program code has to change with this.

@@ -9,13 +9,28 @@
 using namespace VRQ;
 using VRQTest::LibraryTest;
 
-class FFDTest : public LibraryTest {};
+class FFDTest : public LibraryTest {
+protected:
+    // The two lines that name the lattices; they end the text body of an FFD.
+    static std::string LatticeLines(uint32_t base, uint32_t deformed) {
+        return "\tbase " + std::to_string(base) + "\n\tdeformed " + std::to_string(deformed) + "\n";
+    }
+    // The same lines as the node writes them; empty when it writes no base key.
+    static std::string LatticeLinesOf(XFFD& ffd) {
+        const std::string body = VRQTest::BodyOf(ffd);
+        const size_t start = body.find("\tbase ");
+        return start == std::string::npos ? std::string() : body.substr(start);
+    }
+};
 
 TEST_F(FFDTest, DeformedKeyReadsOnItsOwnLine) {
     XModel model;
     XFFD ffd(&model);
     ASSERT_TRUE(VRQTest::ReadBody(ffd, "\taffected 0 \n\tenvelope_weight 1\n\tbase 5\n\tdeformed 6\n"));
     EXPECT_EQ(VRQTest::BodyOf(ffd), "\taffected 0 \n\tenvelope_weight 1\n\tbase 5\n\tdeformed 6\n");
+    // Unchanged text alone would not show ids crossed on reading and crossed back on writing.
+    EXPECT_EQ(ffd.GetBaseLatticeId(), 5u);
+    EXPECT_EQ(ffd.GetDeformedLatticeId(), 6u);
     // Keys are compared whole, so a mere beginning of the expected word fails the read, and the
     // log names both words.
     EXPECT_FALSE(VRQTest::ReadBody(ffd, "\taffected 0 \n\tenvelope_weight 1\n\tbase 5\n\tdeform 6\n"));
@@ -36,7 +51,9 @@
     // only shortens the list.
     EXPECT_FALSE(ffd->NodeDeath(lattice->GetId()));
     EXPECT_FALSE(ffd->NodeDeath(base->GetId()));
+    EXPECT_EQ(ffd->GetBaseLatticeId(), base->GetId());
     EXPECT_EQ(ffd->GetDeformedLatticeId(), lattice->GetId());
+    EXPECT_EQ(LatticeLinesOf(*ffd), LatticeLines(base->GetId(), lattice->GetId()));
     EXPECT_EQ(ffd->GetNumAffected(), 2u);
     EXPECT_TRUE(ffd->NodeDeath(mesh->GetId()));
     EXPECT_EQ(ffd->GetNumAffected(), 1u);
@@ -56,6 +73,37 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetBaseLatticeId(), base->GetId());
     EXPECT_EQ(copy->GetDeformedLatticeId(), lattice->GetId());
+    EXPECT_EQ(LatticeLinesOf(*copy), LatticeLines(base->GetId(), lattice->GetId()));
+    EXPECT_FALSE(copy->NodeDeath(base->GetId()));
+    EXPECT_FALSE(copy->NodeDeath(lattice->GetId()));
+}
+
+TEST_F(FFDTest, ReplacedLatticeIsNoLongerADependency) {
+    XModel model;
+    XBase* base = model.CreateNode(48);
+    XBase* lattice = model.CreateNode(27);
+    XBase* newBase = model.CreateNode(48);
+    XBase* newLattice = model.CreateNode(27);
+    auto* ffd = NodeCast<XFFD>(model.CreateNode(118));
+    // One affected node stays linked throughout, so the answers below depend on the lattices alone.
+    ffd->AddAffected(model.CreateNode(28));
+    ASSERT_TRUE(ffd->SetBaseLattice(base));
+    ASSERT_TRUE(ffd->SetDeformLattice(lattice));
+
+    ASSERT_TRUE(ffd->SetBaseLattice(newBase));
+    EXPECT_EQ(LatticeLinesOf(*ffd), LatticeLines(newBase->GetId(), lattice->GetId()));
+    EXPECT_TRUE(ffd->NodeDeath(base->GetId()));
+    EXPECT_FALSE(ffd->NodeDeath(newBase->GetId()));
+
+    ASSERT_TRUE(ffd->SetDeformLattice(newLattice));
+    EXPECT_EQ(LatticeLinesOf(*ffd), LatticeLines(newBase->GetId(), newLattice->GetId()));
+    EXPECT_TRUE(ffd->NodeDeath(lattice->GetId()));
+    EXPECT_FALSE(ffd->NodeDeath(newLattice->GetId()));
+
+    XIdSet ids;
+    model.GetDeleteFlags().Set(kDeleteOwnedNodes);
+    ffd->PreDelete(ids);
+    EXPECT_EQ(ids, (XIdSet{newBase->GetId(), newLattice->GetId()}));
 }
 
 // A cube deformed by an FFD with its lattice and base lattice, each under a
@@ -82,5 +130,10 @@
         EXPECT_EQ(ffd->GetDeformedLattice(), lattice);
         EXPECT_EQ(ffd->GetBaseLattice(), lattice->GetBaseLattice());
         ASSERT_EQ(ffd->GetNumAffected(), 1u);
+        auto* base = model->FindNode("ffd1BaseShape");
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(LatticeLinesOf(*ffd), LatticeLines(base->GetId(), lattice->GetId()));
+        EXPECT_FALSE(ffd->NodeDeath(base->GetId()));
+        EXPECT_FALSE(ffd->NodeDeath(lattice->GetId()));
     }
 }
